A window opened with `WindowCentered` always comes up in the middle of the primary screen, even when it is owned by a window on another monitor. The user then has to look for a dialog away from where they are working. A centred window with an owner should open centred on its owner's screen; one without an owner should stay on the primary screen.

When `flags` contains `WindowCentered`, `OpenWindow` takes the area from `QGuiApplication::primaryScreen()` and computes `x` and `y` from it. The owner plays no part in this, so on a desktop with two monitors an owned dialog lands on the primary one wherever its owner stands. For a window that belongs to another one, and that may be modal, this is the wrong place: the program seems to stop responding while its question waits on a different monitor.

`ownerRecord` still holds the owner at this point, so its widget can say which screen it is on through `QWidget::screen()`. I put the choice of screen into a small helper, `CentringScreen`, which falls back to the primary screen when there is no owner or the owner reports no screen. A second helper, `CentredFramePosition`, does the arithmetic, so `OpenWindow` only has to copy the resulting point into `x` and `y`. The formula stays the same, including the caption height and the 800 by 600 area for the case without any screen.

I considered centring the dialog over the owner's own rectangle, but decided against it. The flag is documented as centring on the screen with `x` and `y` ignored, and centring over the owner would move dialogs even on a single monitor. I also considered using the active window's screen for a window without an owner. That would make the position depend on the focus at the moment of opening, while the owner is something the caller states explicitly, so windows without an owner stay on the primary screen.

Take two screens of 1920 by 1080, all of it available, with the primary at (0, 0) and the second at (1920, 0). A framed dialog with an inner area of 400 by 200 and a caption of 22 pixels is owned by a window on the second screen. Today it gets `x` = (1920 - 400) / 2 = 760 and `y` = (1080 - 200 - 22) / 2 = 429, which is on the primary screen. With the owner's screen as the area, `x` becomes 1920 + 760 = 2680 and `y` stays 429. With the owner on the primary screen, or with no owner at all, the result is (760, 429) as before.

The position reaches both `move` and `frameX`/`frameY` as it does now, so the recorded frame position agrees with the new place without further work. An owner that has not been shown yet probably reports the screen its position falls on, or else the primary one, and either is acceptable. A test on one screen should pin down that a centred window gets the same position with and without an owner. The real difference needs a platform set up with two screens: there a test should place the owner on the second screen and expect the dialog centred in that screen's available area, and expect a centred window without an owner on the primary screen.

@@ -225,6 +225,25 @@
   return f;
 }
 
+// The screen a centred window opens on: its owner's, so that a dialog comes
+// up where the user is working and not on another monitor; the primary one
+// for a window without an owner. Null when there is no screen.
+const QScreen* CentringScreen(const QWidget* owner) {
+  if (owner != nullptr) {
+    if (const QScreen* screen = owner->screen(); screen != nullptr) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the frame of a centred window goes whose inner area is
+// width x height; its caption counts towards the height.
+QPoint CentredFramePosition(const QWidget* owner, int width, int height, std::int32_t flags) {
+  const QScreen* screen = CentringScreen(owner);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  return QPoint(area.x() + (area.width() - width) / 2,
+                area.y() + (area.height() - height - CaptionHeightOf(flags)) / 2);
+}
+
 void ApplyInnerSize(WindowRecord& w, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1) + CaptionHeightOf(w.flags);
@@ -293,10 +312,10 @@
   if (flags & WindowModal) w.widget->setWindowModality(Qt::ApplicationModal);
   detail::ApplyInnerSize(w, width, height);
   if (flags & WindowCentered) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    x = area.x() + (area.width() - width) / 2;
-    y = area.y() + (area.height() - height - detail::CaptionHeightOf(flags)) / 2;
+    const QPoint frame = detail::CentredFramePosition(
+        ownerRecord != nullptr ? ownerRecord->widget.get() : nullptr, width, height, flags);
+    x = frame.x();
+    y = frame.y();
   }
   w.widget->move(x, y);
   w.frameX = x;
